A document file whose name is not written with six digits, such as "12.json" copied in by hand, is half recognised. Its number raises the next free number, yet the list leaves the document out, it cannot be opened, and a check for number 12 says it is free, so a second file for 12 can be saved beside it. When both files exist, the list shows 12 twice. Listing, opening, saving, removing, checking and the reported path should agree on one file per number, preferring the six-digit name, and leave other files of that number alone.

The store has two ideas of which file belongs to a number, and they disagree. Going from a name to a number, list() and nextFreeNumber() drop the ".json" ending and pass the rest through readDocumentNumber, which is made for text people type and so accepts "12" as well as "000012". Going from a number to a name, pathOf() knows only the padded form. Any file whose name reads as a number but is not padded falls between the two.

Take a folder that holds only "12.json", a valid document. Under the present lines list() reads 12 from the name and calls load(12). That call opens "000012.json", finds nothing and returns nothing, so the loop skips the document and the list is empty. exists(12) is false and remove(12) fails, because both go through pathOf(). nextFreeNumber() still returns 13, since it looks only at names. The user sees an empty list and a first number of 13, with no hint why.

The second case is a folder with both "000012.json" and "12.json". The loop in list() meets 12 twice and calls load(12) twice, and both calls read "000012.json". The list then shows two identical rows for 12, and the content of "12.json" appears nowhere.

This matters most when saving. The command line asks store.exists(document.number) before it calls store.save(document), and the window makes the same check when the number differs from the one it last saved. With only "12.json" present, that check says 12 is free, so the save creates "000012.json". From then on two documents carry one number, which is just what the check is probably there to prevent.

One remedy is to be stricter and ignore any name that is not the padded one. That would make the functions agree, but it would hide a readable document for good, and nextFreeNumber() would start handing out numbers that such files already carry. The leniency in reading names is clearly deliberate, so I prefer to carry it through to the functions that open files.

The other remedy is to rename such files to the padded form when the folder is read. I don't want list(), a const function that only looks, to change names on disk, and a rename would need its own answer for a padded name that is already taken. Leaving the names alone and choosing one file per number avoids both problems.

So I want one rule, in one place: each number has one file that stands for it. It is the file with the six-digit name when that is there, and otherwise the first in name order whose name reads as the number. A helper, documentFiles(), reads the folder and returns a QMap from number to file name. It inserts a name when the number is new or when the name equals paddedFileName() of its number, so the padded name wins wherever it comes in the order.

pathOf() is the natural point for the other direction, because load(), save(), remove() and exists() all go through it. It first tests whether the padded path is a file and returns it if so, which means an ordinary folder is not read just to open one document. Only when that test fails does it consult documentFiles(). If that finds nothing either, it returns the padded path, so a new document still gets a name like "000123.json".

The test in pathOf() has to be isFile() rather than a plain existence check. documentFiles() lists with QDir::Files, so a folder that happens to be named "000012.json" does not count there. If pathOf() accepted that folder while list() used "12.json", the two directions would disagree again. With no other file for 12, pathOf() still returns the padded path and exists() still reports that something is there, as it does now.

list() should not go back through pathOf() for each entry. For each document with an unpadded name, that would read the whole folder again, and a folder full of them would cost the square of its size. I therefore move the reading out of load() into a helper that takes a path, documentIn(), and list() hands it the name it already holds. The 1 MiB limit and the step that sets document->number from the file's name move with it, so both functions keep them.

Since QMap iterates in key order, list() no longer needs its std::sort. The cap of mostListedDocuments is applied during the loop as before, but it now counts in number order instead of name order. For padded names the two orders are the same, so a difference can arise only in a folder that passes 20,000 documents and also has unpadded names. nextFreeNumber() takes the map's last key, or 0 when the map is empty, and gives the same result as its present loop, including the clamp to largestDocumentNumber.

Saving and removing need a decision when several files share a number. save() replaces the file that stands for the number, under the name it already has, so opening "12.json" and saving it changes "12.json" and creates nothing new. remove() deletes that one file only. If "000012.json" is removed while "12.json" remains, 12 is still listed afterwards, now with the content of "12.json". I accept that, because silently deleting a file whose content was never shown would be worse. The comments on both functions should say so.

Back to the two folders. With only "12.json", list() gives one row for 12, load(12) returns the document, exists(12) is true, pathOf(12) ends in "12.json" and nextFreeNumber() is still 13. With both files, list() gives one row, read from "000012.json", and pathOf(12) ends in "000012.json". The window puts pathOf() into messages, so those now name the file that is really in use.

Tests should write a valid document as "12.json" and check list(), load(), exists() and pathOf(), then save 12 again and check that no "000012.json" appears. A second test should put different recipients into "12.json" and "000012.json", expect one row with the padded file's recipient, remove 12, and expect the other recipient next. It is also worth pinning down that pathOf(123) in an empty folder still ends in "000123.json", and that a folder named "000012.json" does not hide a file named "12.json".

@@ -2,8 +2,10 @@
  * Reads and writes invoice documents, the document left open when the program ended, and the
  * settings, all as indented JSON. The unsaved document is a document object with two members
  * added, so it is written and read through documentBytes and readDocument. DocumentStore keeps one
- * file per document number in its folder. list() and nextFreeNumber() both find numbers by passing
- * file names without ".json" through readDocumentNumber.
+ * file per document number in its folder. A new file is named by six digits, but a file whose name
+ * writes the number another way ("12.json", "１２.json") is a document of that number too.
+ * documentFiles() chooses the one file that stands for each number. list() and nextFreeNumber() use
+ * it directly; load(), save(), remove() and exists() reach the same file through pathOf().
  */
 #include "companions/invoice/document/document_file.h"
 
@@ -12,9 +14,11 @@
 #include "core/text/width.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <algorithm>
 
@@ -80,6 +84,44 @@
     if (error.error != QJsonParseError::NoError || !json.isObject())
         return std::nullopt;
     return json.object();
+}
+
+// The name a new document's file gets. The number is padded to six digits, so 123 is stored as
+// "000123.json".
+QString paddedFileName(int number) {
+    return QStringLiteral("%1.json").arg(number, 6, 10, QLatin1Char('0'));
+}
+
+// The name of the one file that stands for each number in the folder, by number. Names are read as
+// people type numbers, so "000012.json", "12.json" and "１２.json" are all 12. Of several files
+// with one number the six-digit name stands for it; without that one, the first in name order does.
+// A name that is no number is left out. The files themselves are not opened here.
+QMap<int, QString> documentFiles(const QString& folder) {
+    QMap<int, QString> files;
+    const QStringList names =
+        QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const auto number = readDocumentNumber(name.chopped(5));
+        if (!number)
+            continue;
+        if (!files.contains(*number) || name == paddedFileName(*number))
+            files.insert(*number, name);
+    }
+    return files;
+}
+
+// The document in one file. Nothing comes back when the file cannot be read whole within 1 MiB or
+// is not a JSON object.
+std::optional<Document> documentIn(const QString& path, int number,
+                                   const Issuer& issuerWhenMissing) {
+    const FileRead read = readWholeFile(path, largestDocumentFile);
+    if (read.result != FileReadResult::Read)
+        return std::nullopt;
+    auto document = readDocument(read.bytes, issuerWhenMissing);
+    // The file's name is the number the list shows and the next save replaces.
+    if (document)
+        document->number = number;
+    return document;
 }
 
 } // namespace
@@ -229,57 +271,61 @@
     return ensurePerUserFolder(folder_);
 }
 
-// The number is padded to six digits, so 123 is stored as "000123.json".
+// The path of the file that stands for the number. The six-digit name is tried first, so the folder
+// is searched for another name only when that file is not there. A number without any file gets the
+// six-digit path, which is where save() puts a new document.
 QString DocumentStore::pathOf(int number) const {
-    return QDir(folder_).filePath(QStringLiteral("%1.json").arg(number, 6, 10, QLatin1Char('0')));
-}
-
-// Names come in textual order and are sorted by number at the end: "2.json" lists before
-// "000010.json". The cap counts documents kept, in name order and before sorting. A name that is
-// no number, or a file that does not load, is skipped.
+    const QDir folder(folder_);
+    const QString padded = folder.filePath(paddedFileName(number));
+    // documentFiles() lists files only, so a folder of this name must not count here either.
+    if (QFileInfo(padded).isFile())
+        return padded;
+    const QString otherName = documentFiles(folder_).value(number);
+    return otherName.isEmpty() ? padded : folder.filePath(otherName);
+}
+
+// Each number is listed once, from the file that stands for it. The map gives the numbers in
+// ascending order: "2.json" lists before "000010.json". The cap counts documents kept, lowest
+// numbers first. A name that is no number, or a file that does not load, is skipped.
 QList<ListedDocument> DocumentStore::list() const {
     QList<ListedDocument> listed;
-    const QStringList names =
-        QDir(folder_).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
-    for (const QString& name : names) {
+    const QDir folder(folder_);
+    const QMap<int, QString> files = documentFiles(folder_);
+    for (auto file = files.cbegin(); file != files.cend(); ++file) {
         if (listed.size() >= mostListedDocuments)
             break;
-        const auto number = readDocumentNumber(name.chopped(5));
-        if (!number)
-            continue;
-        // Each document is read in full, but only its kind, date and recipient name are kept.
-        const auto document = load(*number);
+        // The name is at hand, so the file is read directly: load() would search the folder again
+        // for every name that is not the six-digit one. Each document is read in full, but only
+        // its kind, date and recipient name are kept.
+        const auto document = documentIn(folder.filePath(file.value()), file.key(), Issuer{});
         if (!document)
             continue;
-        listed.append({*number, document->kind, document->issued, document->recipient.name});
-    }
-    std::sort(listed.begin(), listed.end(),
-              [](const auto& a, const auto& b) { return a.number < b.number; });
+        listed.append({file.key(), document->kind, document->issued, document->recipient.name});
+    }
     return listed;
 }
 
-// Nothing comes back when the file cannot be read whole within 1 MiB or is not a JSON object.
+// Nothing comes back when the number has no file, or when the file that stands for it does not
+// load.
 std::optional<Document> DocumentStore::load(int number, const Issuer& issuerWhenMissing) const {
-    const FileRead read = readWholeFile(pathOf(number), largestDocumentFile);
-    if (read.result != FileReadResult::Read)
-        return std::nullopt;
-    auto document = readDocument(read.bytes, issuerWhenMissing);
-    // The file's name is the number the list shows and the next save replaces.
-    if (document)
-        document->number = number;
-    return document;
-}
-
-// The file is chosen by document.number, so the caller sets the number before saving.
+    return documentIn(pathOf(number), number, issuerWhenMissing);
+}
+
+// The file is chosen by document.number, so the caller sets the number before saving. A file that
+// already stands for the number is replaced under the name it has, so saving a document opened from
+// "12.json" does not leave a second file for 12. A new document gets the six-digit name.
 bool DocumentStore::save(const Document& document) const {
     return ensureFolder() && writeWholeFile(pathOf(document.number), documentBytes(document));
 }
 
-// QFile::remove returns false when the file is absent or cannot be removed.
+// QFile::remove returns false when the file is absent or cannot be removed. Only the file that
+// stands for the number is removed. Another file of the same number was never shown, so it is kept
+// and stands for the number from then on.
 bool DocumentStore::remove(int number) const {
     return QFile::remove(pathOf(number));
 }
 
+// A file counts under any name that reads as the number, so a number held by "12.json" is taken.
 bool DocumentStore::exists(int number) const {
     return QFileInfo::exists(pathOf(number));
 }
@@ -287,12 +333,9 @@
 // Every *.json name that reads as a number counts, even when the file does not load. The result is
 // clamped to largestDocumentNumber.
 int DocumentStore::nextFreeNumber() const {
-    int highest = 0;
-    const QStringList names = QDir(folder_).entryList({QStringLiteral("*.json")}, QDir::Files);
-    for (const QString& name : names) {
-        if (const auto number = readDocumentNumber(name.chopped(5)))
-            highest = std::max(highest, *number);
-    }
+    const QMap<int, QString> files = documentFiles(folder_);
+    // The map is ordered by number, so its last key is the highest one.
+    const int highest = files.isEmpty() ? 0 : files.lastKey();
     return std::min(highest + 1, largestDocumentNumber);
 }
 
